The mouse editing test for translate, rotate, scale and undo checks only the values that each step is meant to change. If the first undo reverted all three drags at once, the test would still pass, as it would if a rotate drag shifted the Crate. Each step should be held to the Crate's full place, rotation and scale, and a failure should say which step went wrong. Dragging the translate handle towards smaller x, and undoing that, also needs a case, since the test only drags it towards larger x. Existing tolerances must not get looser.

The test performs three drags on one Crate and then undoes them, saving the level after each step. What it reads back is narrow. After the translate it looks at localpos, after the rotate only at rotation, and after the scale only at localscl. After each undo it looks only at the value that this undo is supposed to restore, and after the last one also at the Crate's id.

That is weakest in the undo half. The comment there says that each undo takes back one whole drag, the latest first, but the checks do not establish it. Suppose the first Undo reverts all three drags and the next two find nothing left to do. The first check reads a localscl x of 1 and passes, the second reads a rotation of 0 and passes, and the third reads localpos (2, 1) and passes. The test is green although the order in its comment is broken.

With the full Transform checked, the same fault shows up at once. After the first Undo the Crate should still be at (3.5, 1) with a rotation of kPi / 2, because only the scale drag has been taken back. The faulty engine would give x = 2 and rotation 0, so both expectations fail at that step. After the second Undo, x should still be 3.5, and this also separates undoing the rotation from undoing the move.

The drags have the same gap in a milder form. A rotate tool that also shifted the Crate would pass its own rotation check. The shift might upset the following scale drag, because that drag starts at a point computed from the fixed centre c, but the failure would then point at the wrong tool. Reading place, rotation and scale after each drag puts the failure where the fault is.

I put the comparison in one fixture method, ExpectCrate, which takes the expected place, rotation and scale as absolute numbers. The alternative is to keep a copy of the Transform from before each drag and compare against that after the undo. It reads well, but it chains tolerances: a value accepted within 1e-3 after a drag becomes the reference for the next comparison. Absolute numbers also let a reader see what the Crate should look like at each step.

Tolerances need some care, because the present checks use two. The translate and the undos are held to 1e-4, while the results of the rotate and scale drags are held to 1e-3. ExpectCrate therefore takes the tolerance as a parameter, and each call passes the one its step already uses. The exception is the first undo, where the scale is back at 1 but the rotation is still the result of a drag. There I pass 1e-3 for the whole Transform and keep the existing 1e-4 check on localscl x beside it, so that check is not weakened.

Once several steps share one helper, a failing EXPECT_NEAR reports a line inside the helper, which does not tell me which step failed. For that reason ExpectCrate takes a short step name and opens a SCOPED_TRACE with it. GoogleTest then prints, say, "undo of scale" with the failure. A separate set of five expectations at every step would also locate the failure, but it would bury the sequence of drags in repeated Json lookups.

The second gap is direction. The only translate drag goes from (3.5, 1) to (5, 0.5), so the mouse moves by (1.5, -0.5) and x grows from 2 to 3.5. A handle that used the absolute distance of the mouse, or refused to go back past its starting point, would satisfy that. The new case grabs the handle at the same point and releases at (2, 1.5), a movement of (-1.5, 0.5). The Crate should end at x = 0.5 with y still 1, whereas a handle using the absolute distance would put it at 3.5. The y movement also has the opposite sign here, so y is shown to be ignored both ways.

I give this drag its own test instead of inserting it into the long sequence. Inside the sequence it would move the centre that the rotate and scale drags are computed from, and it would add another undo to count. On its own it needs one click, one drag and one Undo, after which the Crate should be back at (2, 1). It also checks that the Crate is still selected after the drag, which the long test relies on when it changes tools without clicking again.

Both tests then need the same opening click, so I move it into ClickCrate together with its ASSERT_EQ on the selection. A fatal assertion inside a helper only leaves the helper, so without more the test would go on to drag with nothing selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missed click ends the test immediately.

I also check the Transform right after the click in the long test. That states the starting point (2, 1), rotation 0 and scale (1, 1) explicitly, and it shows that a press and release without movement leaves the Crate alone. The third undo is expected to return to exactly these numbers, so the sequence now begins and ends with the same expectation.

The new expectations rest on behaviour the test already depends on. The scale drag starts 0.5 above c, so it already assumes that the rotation leaves the centre at (3.5, 1). The leftward drag uses the same grab point and the same distance along x as the existing one. The part I infer is that the engine treats both directions alike and stores one undo step per drag. The latter is what the present comment claims, so the engine probably does that already. I leave a clockwise rotation out, because I would first have to check whether the engine stores it as a negative angle or wraps it to a positive one.

@@ -63,6 +63,28 @@
   // The result refers into the given level, which must outlive it, and the level must contain a
   // Crate.
   const Json::Value& Crate(const Json::Value& level) { return (*FindSavedObject(level, "Crate"))["Transform"]; }
+  // Selects the Crate where the level puts it. The assertion is fatal, so call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ClickCrate() {
+    // Pixel (448, 116) is world (2, 1), where the Crate stands.
+    e->mouse_moved_event(host->editor, 448, 116);
+    Frame();
+    e->mouse_button_event(host->editor, 0, 1, 0);
+    e->mouse_button_event(host->editor, 0, 0, 0);
+    ASSERT_EQ(e->get_selected_object(host->editor), e->GetObjectPointer(space, "Crate"));
+  }
+  // Checks place, rotation and scale together, so a step that also changes a value it should leave
+  // alone fails. A failure is reported with the name of the step.
+  void ExpectCrate(const char* step, const Json::Value& level, glm::vec2 pos, float rotation, glm::vec2 scale,
+                   float tolerance) {
+    SCOPED_TRACE(step);
+    const Json::Value& transform = Crate(level);
+    EXPECT_NEAR(transform["localpos"]["x"].asFloat(), pos.x, tolerance);
+    EXPECT_NEAR(transform["localpos"]["y"].asFloat(), pos.y, tolerance);
+    EXPECT_NEAR(transform["rotation"].asFloat(), rotation, tolerance);
+    EXPECT_NEAR(transform["localscl"]["x"].asFloat(), scale.x, tolerance);
+    EXPECT_NEAR(transform["localscl"]["y"].asFloat(), scale.y, tolerance);
+  }
   void Undo() {
     e->key_event(host->editor, kZ, 0, 1, kControl);
     e->key_event(host->editor, kZ, 0, 0, kControl);
@@ -75,12 +97,9 @@
 };
 
 TEST_F(EditorToolsHost, ClickTranslateRotateScaleAndUndoEach) {
-  // Pixel (448, 116) is world (2, 1), where the Crate stands.
-  e->mouse_moved_event(host->editor, 448, 116);
-  Frame();
-  e->mouse_button_event(host->editor, 0, 1, 0);
-  e->mouse_button_event(host->editor, 0, 0, 0);
-  ASSERT_EQ(e->get_selected_object(host->editor), e->GetObjectPointer(space, "Crate"));
+  ASSERT_NO_FATAL_FAILURE(ClickCrate());
+  // A click without a drag selects the Crate and leaves it as the level has it.
+  ExpectCrate("click", host->Saved(space), {2.0f, 1.0f}, 0.0f, {1.0f, 1.0f}, 1e-4f);
   // Copied by value, since it is compared again after the level has been saved anew several times.
   const Json::Value id = (*FindSavedObject(host->Saved(space), "Crate"))["id"];
 
@@ -89,8 +108,7 @@
   Json::Value level = host->Saved(space);
   // The drag moves by (1.5, -0.5), but the handle grabbed follows x alone: 2 + 1.5 = 3.5, while y
   // stays 1.
-  EXPECT_NEAR(Crate(level)["localpos"]["x"].asFloat(), 3.5f, 1e-4f);
-  EXPECT_NEAR(Crate(level)["localpos"]["y"].asFloat(), 1.0f, 1e-4f);
+  ExpectCrate("translate", level, {3.5f, 1.0f}, 0.0f, {1.0f, 1.0f}, 1e-4f);
 
   e->editor_command(host->editor, "seltool rotate");
   const glm::vec2 c(3.5f, 1.0f);
@@ -98,7 +116,8 @@
   // counts.
   Drag(c + glm::vec2(2.0f, 0.0f), c + glm::vec2(0.0f, 1.5f));
   level = host->Saved(space);
-  EXPECT_NEAR(Crate(level)["rotation"].asFloat(), kPi / 2.0f, 1e-3f);
+  // The Crate turns about its own centre, so its place stays.
+  ExpectCrate("rotate", level, c, kPi / 2.0f, {1.0f, 1.0f}, 1e-3f);
 
   e->editor_command(host->editor, "seltool scale");
   Frame();
@@ -107,24 +126,40 @@
   level = host->Saved(space);
   // Going from 0.5 to 1.5 units from the centre triples the distance, so the box's own x scale
   // goes from 1 to 3 and y is untouched.
-  EXPECT_NEAR(Crate(level)["localscl"]["x"].asFloat(), 3.0f, 1e-3f);
-  EXPECT_NEAR(Crate(level)["localscl"]["y"].asFloat(), 1.0f, 1e-3f);
+  ExpectCrate("scale", level, c, kPi / 2.0f, {3.0f, 1.0f}, 1e-3f);
 
   // Each undo takes back one whole drag, the latest first: scale, then rotation, then place.
   Undo();
   level = host->Saved(space);
+  // The rotation is still the one the drag made, so the whole is held to that drag's tolerance and
+  // the restored scale to the closer one.
+  ExpectCrate("undo of scale", level, c, kPi / 2.0f, {1.0f, 1.0f}, 1e-3f);
   EXPECT_NEAR(Crate(level)["localscl"]["x"].asFloat(), 1.0f, 1e-4f);
   Undo();
   level = host->Saved(space);
-  EXPECT_NEAR(Crate(level)["rotation"].asFloat(), 0.0f, 1e-4f);
+  ExpectCrate("undo of rotate", level, c, 0.0f, {1.0f, 1.0f}, 1e-4f);
   Undo();
   level = host->Saved(space);
-  EXPECT_NEAR(Crate(level)["localpos"]["x"].asFloat(), 2.0f, 1e-4f);
-  EXPECT_NEAR(Crate(level)["localpos"]["y"].asFloat(), 1.0f, 1e-4f);
+  ExpectCrate("undo of translate", level, {2.0f, 1.0f}, 0.0f, {1.0f, 1.0f}, 1e-4f);
   // The Crate keeps its id through all three undos, so anything that refers to it by id still
   // finds it.
   EXPECT_EQ((*FindSavedObject(level, "Crate"))["id"], id);
 }
 
+TEST_F(EditorToolsHost, TranslateTowardsSmallerXAndUndo) {
+  ASSERT_NO_FATAL_FAILURE(ClickCrate());
+
+  e->editor_command(host->editor, "seltool translate");
+  // The x handle is grabbed 1.5 units to the right of the centre and pulled by (-1.5, 0.5): x goes
+  // from 2 to 0.5, while y stays 1.
+  Drag({3.5f, 1.0f}, {2.0f, 1.5f});
+  ExpectCrate("translate", host->Saved(space), {0.5f, 1.0f}, 0.0f, {1.0f, 1.0f}, 1e-4f);
+  // The drag keeps the selection, so another tool could go on with the same object.
+  EXPECT_EQ(e->get_selected_object(host->editor), e->GetObjectPointer(space, "Crate"));
+
+  Undo();
+  ExpectCrate("undo of translate", host->Saved(space), {2.0f, 1.0f}, 0.0f, {1.0f, 1.0f}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace QX::Testing
